The tests that call DecodeCp1251 directly only ever expect an undefinedByteLine of 0, so a wrong line from the decoder shows up only through parser messages. Test directly that the decoder reports the right line for byte 0x98, including when the byte occurs twice.

decodesCodePage compares the decoded text and then requires undefinedByteLine to be 0, because all its rows hold defined bytes. A decoder that always left the field at 0 would satisfy that check. According to the comment there, byte 0x98 is tried only through the parser in rejectsMalformed_data. A failure in that test would not say whether the decoder or the parser has the line wrong. The header promises more than 0: the field holds the line, counted from 1, of the first byte without a character.

I want a separate table-driven slot, reportsUndefinedByteLine, instead of a further column in decodesCodePage. That test also compares the UTF-8 text, and the header does not say what text the decoder produces for 0x98. A row there would have to pin a result that nobody has promised. The new slot therefore compares the line alone, and its comment says why the text is left out.

Four inputs cover the promise. A lone 0x98 gives 1, which rules out counting from 0. A 0x98 with a CRLF after it also gives 1, so a later line break must not move the result. In "a\r\n\r\n\x98" the byte stands after two CRLF pairs, so the expected line is 3; counting CR and LF separately would give 5. In "a\n\x98\n\x98" the expected line is 2, and a decoder that remembered the last such byte would give 3. With the present check neither mistake is noticed here, since no row contains the byte. I leave out a lone CR, because the header does not say whether it ends a line.

The slot and its _data function both have to be declared among the private slots, next to decodesCodePage, so that Qt Test pairs them by name. The comment in decodesCodePage also has to mention the new test, since the parser is no longer the only route by which 0x98 is tried. The existing comparison with 0 stays as it is.

@@ -182,6 +182,8 @@
 private slots:
     void decodesCodePage_data();
     void decodesCodePage();
+    void reportsUndefinedByteLine_data();
+    void reportsUndefinedByteLine();
     void readsSampleStructure();
     void readsSampleValues_data();
     void readsSampleValues();
@@ -220,8 +222,26 @@
     const TCp1251Text decoded = DecodeCp1251(std::string_view(bytes.constData(), bytes.size()));
     QCOMPARE(QString::fromStdString(decoded.utf8), text);
     // All rows hold defined bytes, for which the line is 0. Byte 0x98, which has no character, is
-    // tried through the parser in rejectsMalformed_data.
+    // tried in reportsUndefinedByteLine and, through the parser, in rejectsMalformed_data.
     QCOMPARE(decoded.undefinedByteLine, 0);
+}
+
+// Lines count from 1, and the first 0x98 decides. The decoded text is not compared, because the
+// header does not say what stands in it for that byte.
+void TestFormText::reportsUndefinedByteLine_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    QTest::newRow("alone") << QByteArray("\x98") << 1;
+    QTest::newRow("before crlf") << QByteArray("'\x98'\r\n") << 1;
+    QTest::newRow("after two crlf") << QByteArray("a\r\n\r\n\x98") << 3;
+    QTest::newRow("first of two") << QByteArray("a\n\x98\n\x98") << 2;
+}
+
+void TestFormText::reportsUndefinedByteLine() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    const TCp1251Text decoded = DecodeCp1251(std::string_view(bytes.constData(), bytes.size()));
+    QCOMPARE(decoded.undefinedByteLine, line);
 }
 
 // An object's line is the one where its "object" stands. The references below point into `root`,
